MarkupGrid ignores several caller mistakes without leaving any trace: a row order that is not a permutation of the rows, a row move with an index out of range, a sort on a column that does not exist, and an `endUpdate` with no matching `beginUpdate`. The grid just stays as it was, so the faulty call is hard to find. Each of these should log a warning under the category `velmar.widgets.grid`, identifying the grid and the offending values. For a refused order, it should say what is wrong. What the calls do to the grid must not change, and moving a valid row onto itself should stay silent.

Four entry points of the grid tolerate bad input by doing nothing. `setRowOrder` passes the order to the model and drops the result. `moveRow` returns early when an index is out of range, `sortRows` returns early for a column outside the grid, and `endUpdate` skips its body when `updateDepth_` is zero. Tolerating these calls is reasonable in a widget, but in each case the caller has made a mistake and nothing records it.

The `setRowOrder` case is the worst, because the information already exists. The model's `setRowOrder` returns a bool, and its header says it is false, with nothing moved, unless the order is a permutation of the rows. The grid's own `setRowOrder` returns void, so its caller cannot learn of the refusal. Changing that return type would touch the header, and a caller that ignored the void call would probably ignore a bool as well. A warning reaches the developer without any change to the interface.

A bare "order refused" would still leave someone comparing a long vector by hand, so I want the reason in the message. A small helper, `rowOrderProblem`, checks the size first, then looks for the first entry outside the rows or the first row that appears again. With three rows, the order `{0, 2, 2}` leaves the rows alone and says nothing today. With the new code the rows still stay put, and the warning contains "row 2 appears more than once". The order `{0, 1}` on the same grid gives "2 entries for 3 rows". The helper runs only after the model has refused, so an accepted order costs nothing extra. The model remains the one that decides, and the helper only explains; its last return covers a refusal that it cannot explain itself.

In `moveRow`, one condition currently covers two different situations. An index out of range is an error, while `from == to` is a harmless request, for instance from a drop onto the same place. I split the condition so that only the first one warns. On a grid with four rows, `moveRow(1, 4)` changes nothing before and after, but now logs 1, 4 and the row count 4. `moveRow(2, 2)` on that grid stays quiet. Because the range check comes first, `moveRow(9, 9)` on the same grid does warn, which is right, since row 9 does not exist.

For `endUpdate`, I move the zero-depth case to an early return that logs, and then decrement. Since `updateDepth_` never goes below zero, testing for `== 0` is equivalent to the present `> 0` guard, and the outermost end still switches batching off and reports the change. The warning appears at the call that finds the depth at zero. If an inner function calls end once too often inside an outer batch, the outer end is therefore the one reported. That still tells the developer which grid has unbalanced calls.

I use a logging category rather than plain `qWarning`, so these messages can be filtered on their own through Qt's logging rules. Every window uses this widget, so a message without an identity would be of little use. Streaming `this` prints the class name and address, plus the object name when one is set. I choose warning level because each case is a programming mistake and not ordinary user activity.

I considered turning these cases into assertions, but that would make calls that are survivable today abort a debug build, and callers may depend on the tolerance. Logging keeps the state of the grid after each call exactly as it is now.

Tests should pin both the message and the unchanged state. `QTest::ignoreMessage` with a regular expression suits this, because the text includes an address. The cases worth covering are an order of the wrong size, one with an out-of-range entry, one with a repeated row, an out-of-range move, a sort on column -1 and an unmatched `endUpdate`. A further test should check that a balanced nested begin and end, and a valid row moved onto itself, log nothing.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +26,29 @@
 #include <numeric>
 
 namespace velmar::widgets {
+
+namespace {
+// Calls the grid ignores because their arguments make no sense are reported here.
+Q_LOGGING_CATEGORY(lcMarkupGrid, "velmar.widgets.grid")
+
+// Why `order` is not a permutation of `rows` rows: the first fault found, for the log.
+QString rowOrderProblem(const std::vector<int>& order, int rows) {
+    if (order.size() != size_t(rows)) {
+        return QStringLiteral("%1 entries for %2 rows").arg(order.size()).arg(rows);
+    }
+    std::vector<bool> seen(static_cast<size_t>(rows), false);
+    for (const int row : order) {
+        if (row < 0 || row >= rows) {
+            return QStringLiteral("row %1 is out of range for %2 rows").arg(row).arg(rows);
+        }
+        if (seen[size_t(row)]) {
+            return QStringLiteral("row %1 appears more than once").arg(row);
+        }
+        seen[size_t(row)] = true;
+    }
+    return QStringLiteral("refused by the model");
+}
+} // namespace
 
 // The monospace hint and a fixed pixel size keep character cells equal in width for padded text.
 QFont gridFont(int pixelSize) {
@@ -173,8 +197,12 @@
 }
 
 void MarkupGrid::endUpdate() {
-    // An end without a begin is ignored, so the depth never goes below zero.
-    if (updateDepth_ > 0 && --updateDepth_ == 0) {
+    // An end without a begin is logged and ignored, so the depth never goes below zero.
+    if (updateDepth_ == 0) {
+        qCWarning(lcMarkupGrid) << "endUpdate: no matching beginUpdate in" << this;
+        return;
+    }
+    if (--updateDepth_ == 0) {
         model_->setBatching(false);
         model_->everythingChanged();
         setUpdatesEnabled(true);
@@ -185,8 +213,14 @@
 
 void MarkupGrid::moveRow(int from, int to) {
     const int n = rowCount();
-    // Indexes out of range, or from equal to to, change nothing.
-    if (from < 0 || from >= n || to < 0 || to >= n || from == to) {
+    // Indexes out of range are logged and change nothing.
+    if (from < 0 || from >= n || to < 0 || to >= n) {
+        qCWarning(lcMarkupGrid) << "moveRow: cannot move row" << from << "to" << to << "with" << n
+                                << "rows in" << this;
+        return;
+    }
+    // Moving a row onto itself is no mistake, there is just nothing to do.
+    if (from == to) {
         return;
     }
     // Builds the identity order and moves one entry: with 4 rows, moving 1 to 3 turns [0,1,2,3]
@@ -199,11 +233,17 @@
 }
 
 void MarkupGrid::setRowOrder(const std::vector<int>& order) {
-    model_->setRowOrder(order); // not a permutation: the rows stay as they are
+    // Not a permutation: the rows stay as they are, and the log says what is wrong with it.
+    if (!model_->setRowOrder(order)) {
+        qCWarning(lcMarkupGrid).noquote()
+            << "setRowOrder: order ignored," << rowOrderProblem(order, rowCount()) << "in" << this;
+    }
 }
 
 void MarkupGrid::sortRows(int col, bool ascending) {
     if (col < 0 || col >= columnCount()) {
+        qCWarning(lcMarkupGrid) << "sortRows: no column" << col << "among" << columnCount()
+                                << "columns in" << this;
         return;
     }
     const int n = rowCount();
